The dotenv tests check quoting, comments, CRLF and empty values on parsed text, but none of those results is followed into the process environment. The tree test writes a nearer `.env` and reserves a variable for it, yet never loads that file. It also does not say what happens when the environment already holds a variable with an empty value.

Please extend the tests so that each text in the parse table is also loaded from a file, and the two precedence cases are covered. Include a text without a final newline and one that sets nothing.

The parse table is a local variable inside the `Parse` test. Each row holds a name, a text and the expected map, and the loop does one thing with it: it compares `parse_dotenv(c.text)` with `c.expected`. That pins down the parser well, but a user of this code mostly cares about what `load_dotenv` leaves in the environment. The step from the map to the environment is exercised in the tree test, where the values are plain words such as `from-file`.

That step can go wrong on its own. A loader could drop a key whose value is empty, or cut a value at a line end. The table already has good inputs for such mistakes: the `empty values` row and the `quoted value over lines` row are two of them. It makes sense to reuse the table rather than write a second, smaller one that would drift away from it.

To share the rows, I turn the table into a function, `parse_cases()`, that returns the vector. The existing rows and the comment about the two layers of escaping stay as they are, and `Parse` iterates over the returned vector with the same comparison. A global constant would also work, but it would construct strings and maps during static initialisation, in every run of the executable, and a function avoids that at no cost in clarity.

The new test, `LoadsEachParsedText`, writes each text to `.env` in a fresh `TempDir`, calls `load_dotenv` on that directory and expects the path of that file back. It then reads each expected key with `std::getenv` and collects the values it finds into an `Env`. Comparing that map with `c.expected` gives the same kind of failure message as the parser test. A key that is not set is left out of the map, so a missing variable cannot be mistaken for one with an empty value.

The keys need care. The table uses names like `A`, `T` and `HOME`-free short words that somebody's shell may well export, and `load_dotenv` keeps a variable that already exists. Without precautions the test would then fail for reasons unrelated to the code. I considered putting the per-run prefix of the tree test in front of each key, but that would mean rewriting the texts, including malformed ones, and the file would no longer contain what the row says. Unsetting each expected key for the duration of the load is simpler.

`ScopedEnv` does that and restores the old value afterwards. It can be neither copied nor moved, so a `std::vector` of them cannot grow through `emplace_back`. `std::list` constructs its elements in place and never relocates them, which is why I use it and include `<list>`. The list lives inside the loop body, so each row restores its variables before the next row starts. This matters because the test support fails a test that leaves the environment changed. The same check also helps with skipped lines: if a key that a row does not expect were loaded, it would probably stay behind and be noticed there.

Take the `crlf` row, `T=a\r\nU='b'\r\n`. At present it shows that the parser returns `a` for `T` and `b` for `U`, and nothing more is asked of it. With the new test the same bytes go into a file, `T` and `U` are unset, and after the load the environment has to hold exactly `a` and `b`. For the `empty values` row, `E1`, `E2` and `E3` have to be present with an empty string; if the loader skipped them, the collected map would be empty and the comparison would fail.

Two more rows belong in the table now that its texts become files. The rows around the end of the table all finish with a newline, while a hand-edited file often does not, so I add `A=1\nZ=last` with both keys expected. The other row is a comment followed by a blank line, with an empty map expected. For the parser it is a simple case; for the loader it shows that the path is still returned when the file was found but had nothing to set. The header describes the result as the file loaded, or absent when none was found, so this expectation follows from its contract.

The tree test has two gaps of its own. It sets `OLD` to `from-env` and checks that the file loses, but a variable that is set to an empty string is the case where implementations tend to differ. The header says that a variable the environment already holds is kept, and an empty variable is held. I therefore add `EMPTY=from-file` to `a/.env`, set the variable to an empty string beforehand, and expect an empty string after the load.

The second gap is in the nearest-file part. `near_var` reserves the `NEAR` variable, and the test writes `NEAR=1` to `a/b/c/.env`, but then it calls `find_dotenv` alone, so nothing ever sets `NEAR`. I add a `load_dotenv` call from the same directory, expect the path of the nearer file, and expect `NEAR` to be `1`.

That second load allows one more useful check. By then `NEW` holds `from-file` from the first load, so I also put `NEW=from-near` into the nearer file and expect `from-file` to remain. To the second load, a value set by an earlier load is simply a variable that the environment holds. This needs no additional cleanup, because `new_var` and `near_var` already cover both names.

The file's opening comment says that the parser runs over the table while the search and the load share the temporary tree. That is no longer accurate once the table is loaded too, so I reword it. I leave the case where no `.env` exists at all out of this work: the search continues to the root, so a stray file above the temporary directory could decide the result. Everything I expect follows from the header's description of the parser and the loader, so no library change should be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the .env reader in three steps: turning text into a map, finding the file to use from a
  * starting directory upwards, and loading that file into the process environment. The parser runs
- * over a table of texts, while the search and the load share a temporary tree and variables named
- * for the run. The last test reads an oversized file in a child process and reports through its
- * exit code.
+ * over a table of texts, and each of these texts is also loaded from a file. The search and the
+ * precedence between files and environment share a temporary tree and variables named for the run.
+ * The last test reads an oversized file in a child process and reports through its exit code.
  */
 #include "omblen/dotenv.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <new>
 #include <string>
 
@@ -28,11 +29,13 @@
   Env expected;
 };
 
-TEST(Dotenv, Parse) {
+// Texts and the variables they define. Parse hands them to the parser directly, and
+// LoadsEachParsedText takes them through a file into the environment.
+std::vector<ParseCase> parse_cases() {
   // Mind the two layers of escaping: \n in a row is a line end in the text, \\n is a backslash and
   // an n. So the S row keeps those two characters, while the D row turns them into a newline
   // inside double quotes and leaves \x as it stands.
-  const std::vector<ParseCase> cases = {
+  return {
       {"plain and blanks around", "A=1\n  B = two words  \n", {{"A", "1"}, {"B", "two words"}}},
       {"export prefix", "export C=3\nexportD=4\n", {{"C", "3"}, {"exportD", "4"}}},
       {"single quotes keep everything", "S='x # y \\n $z'\n", {{"S", "x # y \\n $z"}}},
@@ -48,10 +51,42 @@
       {"crlf", "T=a\r\nU='b'\r\n", {{"T", "a"}, {"U", "b"}}},
       {"later line wins", "K=1\nK=2\n", {{"K", "2"}}},
       {"no expansion", "X=${HOME}\n", {{"X", "${HOME}"}}},
+      {"last line without a line end", "A=1\nZ=last", {{"A", "1"}, {"Z", "last"}}},
+      {"nothing to set", "# note\n\n", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Dotenv, Parse) {
+  for (const auto& c : parse_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(omblen::parse_dotenv(c.text), c.expected);
+  }
+}
+
+// What the parser returns has to arrive in the environment, empty values and line ends inside
+// quotes included.
+TEST(Dotenv, LoadsEachParsedText) {
+  for (const auto& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    tarvo_test::TempDir dir;
+    tarvo_test::write_file(dir / ".env", c.text);
+    // The keys are short names that the calling shell may hold, and a held variable would win over
+    // the file. So each one is unset for this load and put back after it. This is a list because
+    // ScopedEnv can be neither copied nor moved.
+    std::list<tarvo_test::ScopedEnv> unset;
+    for (const auto& entry : c.expected) {
+      unset.emplace_back(entry.first, std::nullopt);
+    }
+    EXPECT_EQ(omblen::load_dotenv(dir.path()), dir / ".env");
+
+    // A key that did not arrive is left out, which tells it from a key with an empty value.
+    Env loaded;
+    for (const auto& entry : c.expected) {
+      if (const char* value = std::getenv(entry.first.c_str())) {
+        loaded.emplace(entry.first, value);
+      }
+    }
+    EXPECT_EQ(loaded, c.expected);
   }
 }
 
@@ -62,7 +97,8 @@
   // The process id keeps the names apart from real variables and from another run at the same
   // time.
   const std::string prefix = "TARVO_DOTENV_TEST_" + std::to_string(getpid()) + "_";
-  tarvo_test::write_file(dir / "a/.env", prefix + "NEW=from-file\n" + prefix + "OLD=from-file\n");
+  tarvo_test::write_file(dir / "a/.env", prefix + "NEW=from-file\n" + prefix + "OLD=from-file\n" +
+                                             prefix + "EMPTY=from-file\n");
 
   EXPECT_EQ(omblen::find_dotenv(dir / "a/b/c"), dir / "a/.env");
   EXPECT_EQ(omblen::find_dotenv(dir / "a"), dir / "a/.env");
@@ -72,13 +108,20 @@
   tarvo_test::ScopedEnv near_var(prefix + "NEAR", std::nullopt);
   // OLD is set before the load, so the file's value for it has to lose.
   tarvo_test::ScopedEnv old_var(prefix + "OLD", "from-env");
+  // A variable with an empty value is held as well, so the file must not fill it.
+  tarvo_test::ScopedEnv empty_var(prefix + "EMPTY", "");
   EXPECT_EQ(omblen::load_dotenv(dir / "a/b/c"), dir / "a/.env");
   EXPECT_STREQ(std::getenv((prefix + "NEW").c_str()), "from-file");
   EXPECT_STREQ(std::getenv((prefix + "OLD").c_str()), "from-env");
+  EXPECT_STREQ(std::getenv((prefix + "EMPTY").c_str()), "");
 
-  // The nearest file wins over one further up.
-  tarvo_test::write_file(dir / "a/b/c/.env", prefix + "NEAR=1\n");
+  // The nearest file wins over one further up. Loading it sets NEAR, while NEW keeps the value of
+  // the first load, because the environment holds it by now.
+  tarvo_test::write_file(dir / "a/b/c/.env", prefix + "NEAR=1\n" + prefix + "NEW=from-near\n");
   EXPECT_EQ(omblen::find_dotenv(dir / "a/b/c"), dir / "a/b/c/.env");
+  EXPECT_EQ(omblen::load_dotenv(dir / "a/b/c"), dir / "a/b/c/.env");
+  EXPECT_STREQ(std::getenv((prefix + "NEAR").c_str()), "1");
+  EXPECT_STREQ(std::getenv((prefix + "NEW").c_str()), "from-file");
 }
 
 // A read that fails part-way (here the file outgrows the memory the process
